The sort tests that build rows with a random price and volume seed their generator, yet the data still depends on the compiler and on the standard library. The same seed can give different rows, and a different shuffled order, on two toolchains. A failure on one of them may then be impossible to reproduce on another. Make the seeded rows and the shuffled and subset orders identical everywhere, and have a test pin the shuffling. The shuffled and subset inputs should also be confirmed to be out of model order. Keep every existing comparison.

Two of the sort tests draw prices and volumes from a seeded std::mt19937 and hand them to row(). The seed is there to make the data repeatable, and the engine keeps its side of that: the standard fixes the sequence of std::mt19937 for a given seed. The way the tests consume the sequence does not keep it. Both tests call random() more than once inside the argument list of a single row() call, and C++ leaves the evaluation order of function arguments unspecified.

Suppose the next two draws in the number test are 1 and 2. A compiler that evaluates arguments left to right takes prices[1] and volumes[2], while one that goes right to left takes prices[2] and volumes[1]. Both are correct C++, and the rows differ from there on. With the draws moved into separate statements, price always comes from the draw 1 and volume from the draw 2, so the row holds prices[1] and volumes[2] on any compiler. The test with 400 rows has the same problem with three draws: price and name can trade places, and an unusual order could move the volume as well.

The second cause is std::shuffle. The standard requires a uniformly random permutation but does not say how the library turns engine output into positions. Even with identical rows and the engine seeded with 11, two standard libraries may therefore produce different values of shuffled. The subset vector takes every third entry of shuffled, so it inherits the difference.

For the rows I give each draw its own named constant, in the order price, volume, name. That is the left-to-right reading of the present calls, so a compiler that already evaluates them that way keeps its rows, and the others get new ones. Changing row() to take its values in some ordered form would touch shared test support for a problem that belongs to these two calls. A braced initialiser list would also fix the order, but it hides the reason, whereas separate statements make it plain.

For the shuffle I write a short Fisher-Yates loop, shuffleByDraws, that uses random() % i directly. The modulo has a tiny bias, which does not matter here: the test needs an order that is mixed and repeatable, not a perfectly uniform one. Using std::uniform_int_distribution instead would bring the problem back, because its algorithm is also left to the library. The loop runs from order.size() down to 2, so an empty vector or one with a single entry is left alone and consumes no draw. It needs std::swap, so I include the utility header rather than rely on another header to bring it in.

The helper deserves a test of its own, since repeatability is its whole purpose. A default-constructed std::mt19937 starts with 3499211612, 581869302, 3890346734 and 3586334585. For the order 0, 1, 2, 3, 4 the moduli 5, 4, 3 and 2 give the indices 2, 2, 2 and 1. The first swap yields 0, 1, 4, 3, 2, the second yields 0, 1, 3, 4, 2, and the last two swap an entry with itself. The test expects that final order. It then shuffles an empty and a one-entry vector and expects the next draw to be 545404204, the fifth of the sequence, which shows that neither of them used a draw.

I also want the 400-row test to confirm its own premise. Its shuffled and subset inputs are only useful if they are not in model order; otherwise those cases merely repeat the model-order case. After each is built, the test asserts that it is not sorted by index. With a working shuffle of 400 entries, and about a third of them in subset, an accidental ascending order is not a practical concern.

The comparisons of the sorts stay as they are. Some toolchains will now sort different rows than before, but the property under test is agreement with a stable sort by compare(), which should hold for any such rows. What changes is that a disagreement found with one compiler can be replayed with another.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 
 using namespace hpftest;
 
@@ -317,8 +318,11 @@
       rows.push_back(GU::HpfRowPtr());
       continue;
     }
-    rows.push_back(row("r" + std::to_string(i), prices[random() % std::size(prices)],
-                       volumes[random() % std::size(volumes)]));
+    // One draw per statement: the compiler chooses the order in which the
+    // arguments of a call are evaluated, and the rows must not depend on it.
+    const double price = prices[random() % std::size(prices)];
+    const int volume = volumes[random() % std::size(volumes)];
+    rows.push_back(row("r" + std::to_string(i), price, volume));
   }
   for (const int column : {int(COL_PRICE), int(COL_VOLUME)}) {
     for (const bool ascending : {true, false}) {
@@ -396,7 +400,29 @@
   }
 };
 
+// Shuffles order the same way with every standard library; std::shuffle
+// leaves it to the library how the draws become positions.
+void shuffleByDraws(std::vector<int>& order, std::mt19937& random) {
+  for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random() % i]);
+}
+
 }  // namespace
+
+// The first draws of a default std::mt19937 are 3499211612, 581869302,
+// 3890346734 and 3586334585: modulo 5, 4, 3 and 2 they are 2, 2, 2 and 1.
+TEST(HpfRowModel, shuffleByDrawsGivesTheSameOrderEverywhere) {
+  std::mt19937 random;
+  std::vector<int> order = {0, 1, 2, 3, 4};
+  shuffleByDraws(order, random);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4, 2}));
+  // Nothing to shuffle takes no draw: the next one is the fifth.
+  std::vector<int> none;
+  std::vector<int> one = {7};
+  shuffleByDraws(none, random);
+  shuffleByDraws(one, random);
+  EXPECT_EQ(one, (std::vector<int>{7}));
+  EXPECT_EQ(random(), 545404204u);
+}
 
 // A sort is the stable sort by compare() of the order it is given: equal rows
 // keep that order, whether it is model order or not, and whether the keyed
@@ -409,15 +435,20 @@
   std::mt19937 random(11);
   GU::HpfRowVector rows;
   for (int i = 0; i < 400; ++i) {
-    rows.push_back(row("r" + std::to_string(i), prices[random() % std::size(prices)],
-                       int(random() % 4), names[random() % std::size(names)]));
+    // One draw per statement, so that every compiler builds the same rows.
+    const double price = prices[random() % std::size(prices)];
+    const int volume = int(random() % 4);
+    const QString name = names[random() % std::size(names)];
+    rows.push_back(row("r" + std::to_string(i), price, volume, name));
   }
   std::vector<int> modelOrder(rows.size());
   std::iota(modelOrder.begin(), modelOrder.end(), 0);
   std::vector<int> shuffled = modelOrder;
-  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  shuffleByDraws(shuffled, random);
+  ASSERT_FALSE(std::is_sorted(shuffled.begin(), shuffled.end()));
   std::vector<int> subset;  // part of the rows, in no particular order
   for (size_t i = 0; i < shuffled.size(); i += 3) subset.push_back(shuffled[i]);
+  ASSERT_FALSE(std::is_sorted(subset.begin(), subset.end()));
 
   struct Case {
     const char* name;
